The scroller that makeArticleScroller builds can only be moved by dragging with the mouse. Someone reading a long activity, news document or newspaper article at a keyboard cannot get past the first screen. These articles should move with the arrow keys, Page Up and Page Down, Space and Shift+Space, Home and End, and an arrow press should move about one line of the article's text. The article should accept keys without a click when nothing visible has the keyboard focus, and it must never take the focus from something visible. Other keys must work as before.

makeArticleScroller creates a plain ScrollView, names it, sets its frame and content size, and shows it. ScrollView moves its content with the finger, which here means the mouse, and it declares no key handling. Nothing in makeArticleScroller gives it a focus policy either. A long article therefore moves only when it is dragged, and that is awkward on a desktop where the keyboard is the natural way to page through text.

Two things are missing: a key handler that moves the content offset, and a way for the scroller to hold the keyboard focus. The first is useless without the second, because Qt sends key presses to the focus widget and then up through its parents. If nothing has the focus, the window receives the key, and the article is below the window rather than above it.

I put both in a small subclass of ScrollView that is local to this source file. makeArticleScroller still returns a ScrollView pointer and keeps the object name, frame and content size, so the activity and document news pages that call it compile and lay out as they do today. I could handle keys in ScrollView itself, but that would change every list and pager in the program, while the need belongs to the article.

I also considered QShortcut objects on the page. Space and the arrow keys are ordinary editing keys, and the comment composer opens its text over this same page, so page-wide shortcuts would compete with typing. Handling the key in the focused scroller avoids the question: while the composer's text has the focus, the scroller receives no keys at all.

The handler works out the wanted vertical offset and clamps it between the top and bottom resting positions. The top is minus the top content inset. The bottom is the content height plus the bottom inset minus the scroller's height, and it is never less than the top. That last condition keeps a short article still, and it also guarantees that std::clamp gets a valid range.

Take a scroller 500 high with a content height of 1200, no insets, an offset of 0 and a line step of 32. Today Page Down leaves the offset at 0. With the handler it becomes 468, since a page is the scroller's height less one line and the last line read stays in sight. A second Page Down asks for 936 and is clamped to 700, which is also where End goes. Shift+Space from there gives 232, and Home returns to 0.

The line step should follow the text. makeArticleLabel is given a font size and sets ten points between lines, so a fixed distance would suit one size only. I take the height from QFontMetricsF for the label's font and add the label's line spacing, so a metrics height of 22 gives a step of 32. A tall step in a very small scroller could make a page negative, so a page is at least one line.

The step is set in two places. makeArticleLabel sets it once the font and spacing are known, which covers a page that never fits its label through fitArticle. fitArticle sets it again, because a page that changes the text size probably fits the article anew afterwards. In both cases the scroller is found by walking up from the label through its parents. A label inside an ordinary ScrollView finds none and behaves as it does now.

Focus needs the most care. The article takes it only when it is visible itself and the window has no visible focus widget, so it cannot take the focus from a text field or from a page lying over this one. It tries when it is shown and again in finishLoaded, after takeDownCover. If something else in sight has the focus at both moments, a click in the article or the Tab key gives it the focus through its focus policy.

The share paths need the same attempt at their end. btnClickOfbtnCancelShare hides viewOfShareBack, and the callback in showRecordShareSheet hears false once the share is over. After either, whatever had the focus is probably hidden, so the article can take it again. The callback must still do nothing once the page has gone, so it returns early when the guarded pointer is null. It goes on to the focus only when the value is false, because true marks the beginning of the share.

pushWebPage needs the opposite. If the article kept the focus, arrow keys would go on moving it while the in-app page slides over it. I clear its focus just before the push, and only after the check that there is a navigation stack, so a page without one keeps its focus. When the article is shown again after the user goes back, it tries for the focus once more.

Keys the article does not use must go on as before. The handler passes them to the base class, which ignores them, and Qt then offers them to the page and the window. The same goes for any combination with Ctrl or Alt, and for Shift with anything but Space. The keypad modifier is dropped first, because arrows and Page keys on the keypad carry it. Keys are also passed on while scrolling is disabled or a mouse drag is running, so that two inputs do not fight over the offset.

I move the offset without animation. Holding a key down repeats it quickly, and an animated move would compute each step from an offset still on its way, so the distance covered would depend on timing. One case still has to be checked: a scroller built while the loading cover is up could have the focus and be moved beneath the cover. The pages probably build it only when the record arrives, in which case there is nothing to move before that.

A test should build an article through one of the pages, send key events to the scroller and check the offsets, including the clamping at both ends and a short article that stays put. It should check that an arrow step grows with the label's font after another fitArticle. It should also check that a visible focused text field keeps the focus through finishLoaded, and that an unused key still reaches the page.

@@ -4,6 +4,8 @@
  * and label, fits the article to its text, and opens the in-app web page and the share sheet.
  * ReaderActions receives the addresses of this page's site and customNavigationController members,
  * so its actions see the values set in viewDidLoad. finishLoaded takes the cover down.
+ * The article scroller made here is also moved by the keyboard: arrows, Page Up and Page Down,
+ * Space and Shift+Space, Home and End.
  */
 #include "ReadingPage.h"
 
@@ -21,7 +23,107 @@
 #include "TesseraAttributedLabel.h"
 #include "View.h"
 
+#include <QFontMetricsF>
+#include <QKeyEvent>
+
+#include <algorithm>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// The article's scroller, which the keyboard moves too while it has the focus.
+class ArticleScroller : public ScrollView
+{
+public:
+    explicit ArticleScroller(QWidget *parent) : ScrollView(parent) { setFocusPolicy(Qt::StrongFocus); }
+
+    // How far an arrow key moves the article.
+    void setLineStep(double step) { m_lineStep = step; }
+    // Takes the keyboard focus unless something in sight holds it.
+    void takeFreeFocus()
+    {
+        const QWidget *holder = window()->focusWidget();
+        if (isVisible() && (!holder || !holder->isVisible()))
+            setFocus();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        ScrollView::showEvent(event);
+        takeFreeFocus();
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const std::optional<double> y = offsetAskedBy(event);
+        if (!y || !isScrollEnabled() || isDragging()) {
+            ScrollView::keyPressEvent(event);
+            return;
+        }
+        // Not animated: a held key repeats faster than an animation ends.
+        setContentOffset(QPointF(contentOffset().x(), std::clamp(*y, topOffset(), bottomOffset())));
+        event->accept();
+    }
+
+private:
+    double topOffset() const { return -contentInset().top(); }
+    double bottomOffset() const
+    {
+        return std::max(topOffset(), contentSize().height() + contentInset().bottom() - height());
+    }
+    // The offset the key asks for, before clamping; none for a key the article does not use.
+    std::optional<double> offsetAskedBy(const QKeyEvent *event) const
+    {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool back = modifiers == Qt::ShiftModifier && event->key() == Qt::Key_Space;
+        if (modifiers != Qt::NoModifier && !back)
+            return std::nullopt;
+        const double y = contentOffset().y();
+        // One line of the page before stays in sight.
+        const double page = std::max(height() - m_lineStep, m_lineStep);
+        switch (event->key()) {
+        case Qt::Key_Up: return y - m_lineStep;
+        case Qt::Key_Down: return y + m_lineStep;
+        case Qt::Key_PageUp: return y - page;
+        case Qt::Key_PageDown: return y + page;
+        case Qt::Key_Space: return back ? y - page : y + page;
+        case Qt::Key_Home: return topOffset();
+        case Qt::Key_End: return bottomOffset();
+        default: return std::nullopt;
+        }
+    }
+
+    double m_lineStep = 30; // until the article's label is made
+};
+
+ArticleScroller *articleScrollerIn(const QWidget *page)
+{
+    const auto scrollers = page->findChildren<ScrollView *>();
+    for (ScrollView *scroller : scrollers)
+        if (auto *article = dynamic_cast<ArticleScroller *>(scroller))
+            return article;
+    return nullptr;
+}
+
+void offerFocusToArticle(const QWidget *page)
+{
+    if (ArticleScroller *article = articleScrollerIn(page))
+        article->takeFreeFocus();
+}
+
+// The article scroller around the label, if any, steps by the label's lines.
+void stepByLinesOf(const TesseraAttributedLabel *label)
+{
+    for (QWidget *around = label->parentWidget(); around; around = around->parentWidget())
+        if (auto *article = dynamic_cast<ArticleScroller *>(around)) {
+            article->setLineStep(QFontMetricsF(label->font()).height() + label->lineSpacing());
+            return;
+        }
+}
+
+} // namespace
 
 ReadingPage::ReadingPage(ReaderActions::Kind kind, ReaderActions::Comments comments, ShownId shown, QWidget *parent)
     : ListPage(parent),
@@ -50,6 +152,7 @@
 void ReadingPage::finishLoaded()
 {
     takeDownCover();
+    offerFocusToArticle(this);
 }
 
 void ReadingPage::showLoadingView(bool)
@@ -61,6 +164,7 @@
     if (BaseGen *gen = CustomNavigationController::baseGenOf(this))
         if (gen->viewOfShareBack)
             gen->viewOfShareBack->hide();
+    offerFocusToArticle(this);
 }
 
 View *ReadingPage::readerBottomBarAtFoot(std::function<void(Button *)> share)
@@ -75,7 +179,7 @@
 
 ScrollView *ReadingPage::makeArticleScroller(const QRectF &frame, double contentHeight)
 {
-    auto *scroller = new ScrollView(this);
+    auto *scroller = new ArticleScroller(this);
     scroller->setObjectName(QStringLiteral("scrollView"));
     setFrame(scroller, frame);
     scroller->setContentSize(QSizeF(Screen::width(), contentHeight));
@@ -93,6 +197,7 @@
     label->setFont(Fonts::named(QStringLiteral("ArialMT"), fontSize));
     label->setLineSpacing(10);
     label->setTextColor(Format::GetColorWithHex(colour));
+    stepByLinesOf(label);
     return label;
 }
 
@@ -105,6 +210,8 @@
     const double width = W - left - 10;
     const double fitted = label->sizeThatFits(QSizeF(width, std::numeric_limits<double>::max())).height();
     label->setFrame(QRectF(left, top, width, fitted));
+    // The font may have changed since the last fit.
+    stepByLinesOf(label);
     const double height = fitted + top + 50;
     if (scrollView)
         scrollView->setContentSize(QSizeF(W, height));
@@ -116,6 +223,9 @@
     NavigationController *stack = navigationController();
     if (!stack)
         return;
+    // Keys must not move the article while the web page slides over it.
+    if (ArticleScroller *article = articleScrollerIn(this))
+        article->clearFocus();
     auto *page = new InnerWebView;
     page->webUrl = address;
     page->refType = refType;
@@ -129,7 +239,11 @@
     // The page may be gone by the time the picture loads or the sheet reports, so the callback
     // checks the guarded pointer first.
     ShareParts::showShareSheet(this, content, pictureAddress, pictureCacheName, [self](bool show) {
-        if (self)
-            self->showLoadingView(show);
+        if (!self)
+            return;
+        self->showLoadingView(show);
+        // The share is over: the article may be read on by the keyboard.
+        if (!show)
+            offerFocusToArticle(self);
     });
 }
